The body set tests cover the queuing look-ups, but not the internal ones that must leave the modified list alone, nor `mark_modified`. Pin down both, for live and stale handles, because a body queued wrongly or missed would mislead the pipeline.

The modified-list test ends with iteration for change: two passes of `iter_mut` leave the list at `{a, b}`. The stale-handle test checks that `index` and `index_mut` panic with "No element at index". Neither place touches `get_mut_internal`, `index_mut_internal`, `iter_mut_internal` or `mark_modified`. The internal forms exist for the pipeline and the island manager, which keep their own record of what they change. If one of them started to queue bodies, these checks would still pass.

I extend the two existing tests instead of writing a new one. The first already has two live bodies and a list whose order is known, and the second already has a stale handle whose slot is occupied by a new body. The contrast with the queuing forms is also easiest to read right beside them.

For live bodies, I settle first and then write velocities through the internal look-ups. Body `a` gets `{2, 0, 0}`, and reading it back proves that the look-up returned the stored body. The `IN_MODIFIED_SET` flag on `a` must still be down and the list empty, even after a pass of `iter_mut_internal`. The flag matters as much as the list: a flag raised without an entry would keep the next `get_mut` from queuing the body. Marking `b`, `a` and `b` again must then give `{b, a}`. That order is the reverse of slot order, so it shows first touch, and the repeated mark adds no entry.

For the stale handle, `get_mut_internal` must return null and `index_mut_internal` must panic with the same text as `index_mut`. `mark_modified` has no result to inspect, so the list is the evidence. Inserting the new body has already queued it, so the list has to be emptied before the call; otherwise the check for an empty list would fail for an unrelated reason. Settling there does not disturb the removal check that follows, which depends only on the handle being stale.

@@ -130,6 +130,20 @@
     // iteration goes through the slots in order.
     for (auto [h, rb] : w.bodies.iter_mut()) (void)rb;
     EXPECT_EQ(w.bodies.modified().handles(), (std::vector<RigidBodyHandle>{a, b}));
+
+    // The internal look-ups and iteration reach the stored bodies but raise no flag and queue
+    // nothing.
+    w.settle();
+    w.bodies.get_mut_internal(a)->linear_velocity = {2, 0, 0};
+    w.bodies.index_mut_internal(b).linear_velocity = {3, 0, 0};
+    for (auto [h, rb] : w.bodies.iter_mut_internal()) (void)rb;
+    EXPECT_EQ(w.bodies.index(a).linear_velocity, Vec3(2, 0, 0));
+    EXPECT_FALSE(w.bodies.index(a).changes.contains(RigidBodyChanges::IN_MODIFIED_SET));
+    EXPECT_TRUE(w.bodies.modified().empty());
+
+    // mark_modified queues like get_mut: in the order of first touch, and each body once.
+    for (const RigidBodyHandle h : {b, a, b}) w.bodies.mark_modified(h);
+    EXPECT_EQ(w.bodies.modified().handles(), (std::vector<RigidBodyHandle>{b, a}));
 }
 
 TEST(RigidBodySet, StaleHandlesFindNothing) {
@@ -149,6 +163,14 @@
     // test, while index and index_mut panic and suit handles known to be live.
     EXPECT_EQ(panic_message([&] { (void)w.bodies.index(h); }), "No element at index");
     EXPECT_EQ(panic_message([&] { (void)w.bodies.index_mut(h); }), "No element at index");
+    // The internal look-ups fail in the same two ways.
+    EXPECT_EQ(w.bodies.get_mut_internal(h), nullptr);
+    EXPECT_EQ(panic_message([&] { (void)w.bodies.index_mut_internal(h); }), "No element at index");
+    // Marking through the stale handle queues nothing, not even the body now in that slot. The
+    // list is emptied first because inserting that body has queued it already.
+    w.settle();
+    w.bodies.mark_modified(h);
+    EXPECT_TRUE(w.bodies.modified().empty());
     // Removing through the stale handle returns an empty optional and must leave the body now in
     // that slot alone, which the length and the type check confirm.
     EXPECT_FALSE(w.bodies.remove(h, w.islands, w.colliders, w.joints, true).has_value());
